The practice benchmark times the whole path from key 3 to the first task, and separately the reading of the history. The other two costly steps that its opening comment lists, replaying the pupil model and putting the round together, have no timing of their own. When the total nears the 16 ms frame, nobody can tell which of them to look at. Please have the benchmark report each of these two steps by itself, over the same 100,000 answers and at the same moment as the full run. The existing measurements should stay as they are.

The opening comment describes one path made of four steps: the history read, the model replayed, the round put together and its first task drawn, all to fit well within 16 ms. BM_HistoryReadOf100kAnswers isolates the first step, and the next benchmark, BM_KeyThreeToFirstTaskOver100kAnswers, times everything together. The replay and the composition are only contained in that total. If the total grows while the reader's figure stays put, the remainder is one unexplained number.

Take invented figures: the full path at 12 ms and the reader at 8 ms. Under the present code that leaves 4 ms with no owner. With a replay figure of 3 ms and a round figure of 20 microseconds beside them, I would know to look at the model first and leave the composition alone. The figures are only illustrative, but that is the decision the benchmark should support.

The program already has a function for each step, so I can time the real code and not an imitation. learning::model_of builds a model from a span of answers, and practice_round_of makes a round from a model, a local time, a number of tasks and a generator. I considered practice_model for the replay, but it takes a file name and reads the history itself, so its figure would include the reader again. Subtracting the reader's result from it would also mix the noise of two measurements. Replaying from a vector in memory keeps the file out of the timed loop.

That vector has to hold the same answers as the other benchmarks use. history_answers therefore makes a HistoryFolder, reads its file through history_read_file and collects each HistoryAnswer in order. This costs setup time, but it happens before the loop and is not measured. Building answers directly would be quicker to set up, yet it would need a second generator that could drift from the history text. The folder is local to the helper, so it is gone before timing starts, which is fine because neither step needs a file.

The round depends on the day it is composed for, since the facts due for review are counted from it. The full run sets its clock to {2027, 6, 1, 10, 0, 0, 0} inside the loop. Writing that literal a second time would let the two moments diverge unnoticed, so it becomes kPressedAt, used by both. The scripted clock receives exactly the same seven values as before. For the size I use learning::kRoundTasks, which is 20 and also the default of PracticeOption, so the separate figure matches a round the program offers by default.

Both new benchmarks must refuse to report a time for the wrong work. The reader's benchmark already calls SkipWithError when the history was not read whole, and I follow that. If the folder cannot be made or the file comes back short, say with 99999 answers, the model's count differs from kAnswers and the result is marked as an error. With all 100000 answers replayed, the time stands and the answers counter shows 100000. The round's benchmark makes the same check on its model and also rejects a round without places.

The generator in the round's benchmark lives outside the loop, so successive rounds draw different factor orders. That is harmless: the model and the day are fixed, and only the order in which factors are put up depends on the draws. I report this benchmark in microseconds, because composing a round works on a model of 100 facts and not on the answers, so it is probably far below a millisecond.

The three separate figures will not add up exactly to the full one. The full run also covers the program's handling of the key and the loading of the round into the drill, and it probably replays each answer as the reader hands it on instead of from a vector. They are meant for attribution, not as a sum. There is no separate unit test to write; what needs pinning down is the completeness of the input, and the checks inside the benchmarks do that. The opening comment gains a sentence saying that the larger steps are also timed alone.

@@ -1,7 +1,9 @@
 // Key 3 in the main menu to the first task of a practice round, in a
 // folder whose history has 100,000 answers: the history read through the
 // file layer, the model replayed, the round put together and its first
-// task drawn. It must be well within a frame (16 ms).
+// task drawn. It must be well within a frame (16 ms). The reading, the
+// replay and the putting together are timed by themselves besides, to
+// tell which of them a slower total comes from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,18 +12,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "control/practice.hpp"
 #include "control/program.hpp"
 #include "files/file_layer.hpp"
 #include "harness/scratch_folder.hpp"
 #include "harness/scripted_platform.hpp"
 #include "history/history.hpp"
 #include "history/history_read.hpp"
+#include "learning/practice_round.hpp"
+#include "learning/pupil_model.hpp"
+#include "text/clock.hpp"
+#include "text/random.hpp"
 
 namespace zolm {
 namespace {
 
 constexpr int kAnswers = 100000;
+
+// The local time at which the practice round is asked for.
+constexpr LocalTime kPressedAt = {2027, 6, 1, 10, 0, 0, 0};
 
 // Runs of 32 to 64 answers, four a school day from September on, sets in
 // turn (every fifth a practice round), about one answer in eight wrong and
@@ -92,6 +103,47 @@
 }
 BENCHMARK(BM_HistoryReadOf100kAnswers)->Unit(benchmark::kMillisecond);
 
+// The answers of history_text() as the reader hands them on, in order.
+std::vector<HistoryAnswer> history_answers() {
+    const HistoryFolder folder;
+    std::vector<HistoryAnswer> answers;
+    answers.reserve(kAnswers);
+    history_read_file(posix_file_layer(), std::string(kHistoryFile),
+                      [&answers](const HistoryAnswer& a) { answers.push_back(a); });
+    return answers;
+}
+
+// The part that is the model's: every answer replayed, from memory.
+void BM_ModelReplayOf100kAnswers(benchmark::State& state) {
+    const std::vector<HistoryAnswer> answers = history_answers();
+    long replayed = 0;
+    for (auto _ : state) {
+        learning::PupilModel model = learning::model_of(answers);
+        benchmark::DoNotOptimize(model);
+        replayed = static_cast<long>(model.answers);
+    }
+    if (replayed != kAnswers) state.SkipWithError("the history was not replayed whole");
+    state.counters["answers"] = static_cast<double>(replayed);
+}
+BENCHMARK(BM_ModelReplayOf100kAnswers)->Unit(benchmark::kMillisecond);
+
+// The part that is the round's: its tasks chosen from the finished model.
+void BM_RoundOver100kAnswers(benchmark::State& state) {
+    const learning::PupilModel model = learning::model_of(history_answers());
+    Random random;
+    double places = 0;
+    for (auto _ : state) {
+        learning::PracticeRound composed =
+            practice_round_of(model, kPressedAt, learning::kRoundTasks, random);
+        benchmark::DoNotOptimize(composed);
+        places = static_cast<double>(composed.tasks.size());
+    }
+    if (static_cast<long>(model.answers) != kAnswers || places == 0)
+        state.SkipWithError("no round over the whole history");
+    state.counters["places"] = places;
+}
+BENCHMARK(BM_RoundOver100kAnswers)->Unit(benchmark::kMicrosecond);
+
 void BM_KeyThreeToFirstTaskOver100kAnswers(benchmark::State& state) {
     const HistoryFolder folder;
     int places = 0;
@@ -99,7 +151,7 @@
         // Key 3 at the main menu, then the time until the next key wait,
         // where the script ends.
         test::ScriptedPlatform clock;
-        clock.start = {2027, 6, 1, 10, 0, 0, 0};
+        clock.start = kPressedAt;
         std::chrono::steady_clock::time_point pressed;
         std::chrono::steady_clock::time_point shown;
         clock.next = [&](const Screen&) {
